The time condition of the flight search gives misleading answers for input it cannot use. When "Year" is chosen and the typed text is not a number, the search silently runs over whatever range the date editors already hold. A year outside the editors' limits finds nothing, or only part of that year. Such a year should instead be reported as an invalid number, with focus returned to the year box and the previous result and date range left alone. A "from – to" range entered backwards finds nothing today. It should search the span between the two dates and show them in order.

The year box is editable, and sButton2Click reads it with trimmed().toInt() without asking whether the conversion succeeded. A text that is no number therefore becomes year 0. QDate has no year 0, so both QDateTime values built from it are invalid, and QDateTimeEdit::setDateTime ignores an invalid value. The two editors keep what they held before, and d1 and d2 are then taken from those editors. The user asks for one year and gets flights from another range, with nothing on the screen to say so.

An example makes this concrete. Suppose the editors hold 2023-01-01 00:00:00 and 2023-12-31 23:59:59 from an earlier search, and the user types "20x4". Today toInt gives 0, both setDateTime calls do nothing, and the flights of 2023 appear as the answer. A real number can fail too. With "23" the dates are valid, but they lie below the editors' default lower limit of 1752-09-14, so both editors are moved to that same limit. Because the comparisons are strict, no flight can match, and an empty result looks like a year without flights.

The second weakness is in the date range. With 2024-06-30 as the first date and 2024-01-01 as the second, the condition asks for flights later than June and earlier than January, which no flight satisfies. Here the input is not meaningless, because both dates are valid and only their order is wrong. I want to treat this case differently from a bad year: the span the user means is clear, so the search can simply use it.

For the year I add a small helper, searchable_year, which returns the year or nullopt. It rejects a text that toInt cannot convert, a year whose 1 January is no valid date, and a year that does not fit completely between the editor's minimumDate() and maximumDate(). I take the limits from the editor instead of writing year constants, because those limits are what would silently change the range. The consequence is that 1752 is refused under the default limits, since its first months cannot be set. That seems right to me, because otherwise the search would cover only part of the requested year.

The check belongs at the start of sButton2Click, next to the existing early return for "Only model" without a model, and before ScopedHourglass. At that point neither SQLcmd nor the editors have been touched, so returning leaves the previous result and its range consistent with each other. It also means that the message does not appear under a busy cursor. Checking inside the branch that builds the time condition would be too late, because SQLcmd would already be half written, and the total and chart queries are built on that member.

I considered falling back to the current year, or clearing the result, but both would still answer a question the user did not ask. Unlike a missing model selection, a mistyped year is easy to overlook, so a silent return is not enough either. I use show_error with MsgInvalidNumber, which is probably the text that the window's other number inputs already show, and so no new translated message is needed. Afterwards the focus goes back to the year box, where the correction has to be made.

For the reversed range I exchange the values of the two editors instead of only exchanging d1 and d2. The year search already writes its range into the editors, so they stay a true description of what was searched. In the example above they show 2024-01-01 first and 2024-06-30 second. Two equal values are not exchanged and still match nothing, because the bounds remain strict. A valid year such as 2023 produces the same two editor values as before, and a range in the right order is left as it is.

A test should set the year text to "20x4" and to "23" after a successful search, dismiss the message, and check that SQLcmd and both date editors are unchanged. It should also check that a year with surrounding blanks still searches. For the range, it should enter the two dates backwards and expect the same SQLcmd as for the correct order, with the editors exchanged. The comment at the year box also has to mention that an unusable text is refused, since it describes how the typed text is handled.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 #include "app/db/ZuMEKflightDatabase.h"
@@ -75,6 +76,19 @@
 
 // A text pasted into SQL between apostrophes.
 QString quoted_sql_text(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// The year typed as `text`, or nullopt when it is no number or when `editor` cannot hold the whole
+// year. A date editor ignores an invalid date and moves one outside its limits to the nearest
+// limit, so such a year would silently search a different range.
+std::optional<int> searchable_year(const QString& text, const QDateTimeEdit& editor) {
+  bool ok = false;
+  const int year = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QDate first(year, 1, 1);
+  const QDate last(year, 12, 31);
+  if (!first.isValid() || first < editor.minimumDate() || last > editor.maximumDate()) return std::nullopt;
+  return year;
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
   sRadioButtonDateRange_ = new RadioButton(QStringLiteral("sRadioButtonDateRange"), QString::fromUtf8("Od - do"), times);
   outsComboBoxYear_ = new ComboBox(QStringLiteral("outsComboBoxYear"), times);
   // Editable, so a year outside the listed range can be typed; sButton2Click parses the text, not
-  // the index.
+  // the index, and refuses a text that is no usable year.
   outsComboBoxYear_->setEditable(true);
   const int this_year = QDate::currentDate().year();
   // Offers the current year down to 2010, newest first.
@@ -282,6 +296,17 @@
   // "Only model" with no model chosen: nothing to search; the previous
   // result stays.
   if (sRadioButtonOnlyModel_->isChecked() && outsComboBoxModelName_->currentIndex() < 0) return;
+  // "Year" with a text that is no usable year: reported, and nothing is searched; the previous
+  // result and the range editors stay.
+  std::optional<int> year;
+  if (sRadioButtonYear_->isChecked()) {
+    year = searchable_year(outsComboBoxYear_->currentText(), *outsDateEdit1_);
+    if (!year) {
+      show_error(msg("MsgInvalidNumber"));
+      outsComboBoxYear_->setFocus();
+      return;
+    }
+  }
   ScopedHourglass busy;
   QString grid_sql;
   // Without any condition there is no WHERE at all. Every other radio combination adds at least
@@ -317,12 +342,17 @@
     SQLcmd += condition;
     grid_sql += condition;
     if (!sRadioButtonNoTimeLimit_->isChecked()) {
-      if (sRadioButtonYear_->isChecked()) {
-        // The year text overwrites both range editors, so "Year" searches from 1 January 00:00:00
-        // to 31 December 23:59:59 of it. The editors keep showing that range afterwards.
-        const int year = outsComboBoxYear_->currentText().trimmed().toInt();
-        outsDateEdit1_->setDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0, 0)));
-        outsDateEdit2_->setDateTime(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)));
+      if (year) {
+        // The year overwrites both range editors, so "Year" searches from 1 January 00:00:00 to
+        // 31 December 23:59:59 of it. The editors keep showing that range afterwards.
+        outsDateEdit1_->setDateTime(QDateTime(QDate(*year, 1, 1), QTime(0, 0, 0)));
+        outsDateEdit2_->setDateTime(QDateTime(QDate(*year, 12, 31), QTime(23, 59, 59)));
+      } else if (outsDateEdit1_->dateTime() > outsDateEdit2_->dateTime()) {
+        // A range entered backwards could match no flight: the editors exchange their values, so
+        // they show the span that is searched.
+        const QDateTime later = outsDateEdit1_->dateTime();
+        outsDateEdit1_->setDateTime(outsDateEdit2_->dateTime());
+        outsDateEdit2_->setDateTime(later);
       }
       // Dates are compared as the text of their numeric value. Both bounds are strict (> and <),
       // so a flight stamped exactly at either bound is left out.
